Several one-pass row tests hold the one-pass members against a reference decode without making sure that the reference itself worked. In the region and partial window tests a reference that ends in ROW_FAIL or STEP_FAIL is accepted as long as the one-pass member ends the same way. The hand-over test ignores the row statuses of the whole decode after the hand-over point. The row-loop test checks that the reference wrote pixels at decode mode 0 but not at 3/8. These tests should fail, and name the offending row or statuses where there are any, when the reference breaks.

These tests all have the same shape. A reference road decodes some iMCU rows, the one-pass member decodes the same rows, and the two results have to agree. Agreement only means something if the reference really decoded. In four places the present checks on the reference are weaker than that, so a fault shared by both sides, for example in the entropy reader or in the test's own set-up, can leave the test green.

The window tests are the clearest case. After the partial road runs, the only check on `expected` is that it is not empty. Suppose it is {100, 102}, which is one ROW_DONE and then ROW_FAIL, and the one-pass member gives the same two statuses. The vector is not empty, the statuses are equal, `AnythingWritten` is true because the first row was written, and `FirstDifference` says "equal" if both stopped at the same point. The test passes although the window was never finished. The region test has the same `ASSERT_FALSE(expected.empty())` on its reference, so it accepts the same vector there.

I want one predicate for both window tests: every status before the last is ROW_DONE, and the last is ROW_DONE or ROW_END. A plain comparison of `expected.back()` with ROW_END is too strict, because the partial test stops at the iMCU row holding the window's last row, and I have no guarantee that this row reports ROW_END rather than ROW_DONE. Listing the good statuses instead of excluding ROW_FAIL also covers STEP_FAIL, which the reduced-scale partial dispatcher returns for a scale or frame it does not serve. An `AssertionResult` lets the message name the row: with `first` equal to 3 and statuses {100, 102}, it reports iMCU row 4 and status 102. The empty vector stays a failure, so the old check is kept inside the new one.

The hand-over test needs something different. The whole decode is split at `point`, and the statuses of its second part are thrown away. Those rows are probably what the one-pass planes are compared with from the hand-over on. If the whole decode failed right after publishing, and the second-thread records failed in the same way, both sides would keep their fill bytes and look equal. Here the exact answer is known, because a whole-image road gives ROW_DONE for each row and ROW_END after the last. With 10 rows and `point` 5, the second part has to be {100, 100, 100, 100, 101}, while today a lone {102} goes unnoticed. The test skips images with fewer than 3 rows, so `rows - point` is at least 2 and calling `back()` on the expected vector is safe.

I use EXPECT rather than ASSERT for that comparison. The `shared` DecInfo is a raw pointer that the test has to destroy itself, and a fatal assertion would return before that happens. Nothing after the comparison depends on it holding, so carrying on is harmless. In the window tests ASSERT stays right: it replaces an ASSERT, and comparing against a broken reference only adds noise.

In the row-loop test the check that `road->pixels` differs from the fill comes after the early return for decode modes other than 0. At 3/8, which uses mode 3, two buffers still full of 0xA5 would therefore compare equal and pass. Moving the check ahead of the pixel comparison makes it cover every scale. Only the public decode has to stay limited to mode 0, and its comment still describes that correctly.

I leave the statuses of the second-thread road alone. Once the whole decode is known to be complete, a road that stops early should already show up as a difference from it, so another check there adds little.

No decoder behaviour changes, and no existing check is dropped or loosened. I expect the stricter checks to hold for the present files and scales, since these windows lie on well-formed images, but the full set of cases still has to be run to confirm it. The 3/8 cases of the row-loop test and the smallest image deserve particular attention.

@@ -150,6 +150,19 @@
     }
   }
   return "equal";
+}
+
+// Whether `statuses`, those of the iMCU rows from `first` on, are a decode without a failure: ROW_DONE
+// for every row before the last, ROW_DONE or ROW_END for the last. A reference that fails proves nothing
+// about the member held against it, even when the member fails in the same row.
+::testing::AssertionResult DecodedWithoutFailure(const std::vector<int>& statuses, uint32_t first) {
+  if (statuses.empty()) return ::testing::AssertionFailure() << "no iMCU row was decoded";
+  for (size_t i = 0; i < statuses.size(); ++i) {
+    const bool last = i + 1 == statuses.size();
+    if (statuses[i] == ROW_DONE || (last && statuses[i] == ROW_END)) continue;
+    return ::testing::AssertionFailure() << "iMCU row " << first + i << " returned status " << statuses[i];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 bool ThreeEighths(const DecoderInfo* d) { return d->scaleFactor == KESPJ_SCALE_FACTOR_THREE_EIGHTHS; }
@@ -333,7 +346,7 @@
     r->ClearPlanes();
     d->coefController->decodeRow = RegionMember(d);
     const std::vector<int> expected = r->DecodeRows(first, UINT32_MAX, RegionRoad(d));
-    ASSERT_FALSE(expected.empty());
+    ASSERT_TRUE(DecodedWithoutFailure(expected, first));
     const std::vector<Bytes> planes = r->planes();
     r->ClearPlanes();
     d->coefController->decodeRow = KESPJ_RegionDecompressOnepass;
@@ -370,7 +383,7 @@
     const uint32_t end = std::min(static_cast<uint32_t>(win.y + win.h - 1) / road->RowsPerIMcuRow() + 1,
                                   road->dec()->iMcuRows);
     const std::vector<int> expected = road->DecodeRows(0, end, PartialRoad(road->dec()));
-    ASSERT_FALSE(expected.empty());
+    ASSERT_TRUE(DecodedWithoutFailure(expected, 0));
     EXPECT_EQ(onepass->DecodeRows(0, end, kDecodeRowRoad), expected);
     ASSERT_TRUE(road->AnythingWritten());
     EXPECT_EQ(FirstDifference(*onepass, *road), "equal");
@@ -400,10 +413,11 @@
   ASSERT_TRUE(road && onepass);
   ASSERT_NE(RunRowLoops(road.get(), KESPJ_ProcessData), STEP_FAIL);
   ASSERT_NE(RunRowLoops(onepass.get(), OnepassContextRows), STEP_FAIL);
+  // Two buffers that nothing was written to are equal as well: the road's must hold a picture.
+  ASSERT_NE(road->pixels, Bytes(road->pixels.size(), kUntouched));
   EXPECT_TRUE(onepass->pixels == road->pixels);
   // The public decode runs in its own decode mode: it is compared at mode 0.
   if (GetParam().scale.decMode != 0) return;
-  ASSERT_NE(road->pixels, Bytes(road->pixels.size(), kUntouched));
   Bytes copy = data_;
   DecInfo* info = LUMVOKESP_CreateDecInfo(INPUT_KIND_MEMORY, copy.data(), static_cast<uint32_t>(copy.size()),
                                           LM_COLOR_RGBA8888, 0);
@@ -436,7 +450,12 @@
   LUMVOKESP_OsThreadMutex_Lock(&shared->handOverMutex);
   KESPJ_PublishReaderState(shared, whole->dec());
   LUMVOKESP_OsThreadMutex_Unlock(&shared->handOverMutex);
-  whole->DecodeRows(point, rows, WholeRoad(whole->dec()));
+  // The rest of the whole decode is the reference of the rows after the hand-over, so it must reach the
+  // image's end. Not fatal: `shared` is destroyed at the end of the test.
+  statuses = whole->DecodeRows(point, rows, WholeRoad(whole->dec()));
+  std::vector<int> toTheEnd(rows - point, ROW_DONE);
+  toTheEnd.back() = ROW_END;
+  EXPECT_EQ(statuses, toTheEnd) << "whole decode from iMCU row " << point;
 
   auto road = Record();
   auto onepass = Installed(KESPJ_PartialDecompressOnepass);
